Editing parameters in the post data dialog can change bytes the user never touched. After any edit in the raw text, byte 0xA0 is sent as a space and carriage returns are lost or become line feeds. In both the text and the list, a typed character outside Latin-1, such as "€", is sent as "?". Untouched bytes should go out as they came in, with a carriage return shown in the raw text as "␍". Characters outside Latin-1 should be sent as percent-encoded UTF-8, and an edited list cell should show that stored form. Otherwise the server receives something other than what was edited.

The dialog rests on one promise, stated in the comment above Shown: form bytes are shown one character per byte, so that what is sent back is exactly what was edited. Shown keeps its half of this, because fromLatin1 gives every byte from 0 to 255 its own character. The way back does not always keep the other half, and it fails for two separate reasons.

The first reason is Bytes itself. It calls toLatin1 on the whole text, and toLatin1 has no byte for a character above U+00FF, so it puts "?" in its place. Both RowChanged and MemoEdited go through Bytes, so this affects a name or value cell as much as the raw text. The user types "€", the dialog accepts it, and the request carries a question mark.

The second reason is the memo. MemoEdited reads mmParams->toPlainText(), and QTextDocument's plain text conversion replaces U+00A0 with an ordinary space. In this dialog U+00A0 is not a typographic space but the byte 0xA0. That byte is common, because it is the second byte of "à" in UTF-8. Since each memo change converts the whole text, typing one character anywhere damages every 0xA0 in the parameters.

The memo also alters carriage returns, this time on the way in. A text document starts a new block at "\r\n", at a lone "\r" and at "\n" alike, so the difference is gone as soon as setPlainText has run. When the text is read again, each block boundary comes back as "\n". Here no better way of reading the document can help, because the carriage return is no longer in it.

Take a POST whose parameters are the bytes of "q=à" in UTF-8, that is "q=" followed by C3 A0. The memo shows "Ã" and a no-break space, and the user appends "1". Today toPlainText turns the no-break space into a space, so data_ receives "q=" followed by C3 20 31, which is no longer valid UTF-8. With the new reading it receives C3 A0 31, which is the original value plus the typed digit.

For the no-break space the remedy is to read the document with toRawText, which returns the characters as stored. The raw text marks block boundaries with QChar::ParagraphSeparator, and it may hold QChar::LineSeparator for a soft break, so MemoBytes turns both into "\n", as toPlainText does today. One consequence is that a no-break space pasted by the user now goes out as 0xA0 instead of a space. That follows from one character per byte, because the memo has no means of telling a pasted one from one that was already there.

For the carriage return I need a character that the document keeps and that does not already stand for a byte. U+240D, the control picture "␍", is above U+00FF, so Shown can never produce it. MemoShown puts it in place of "\r", and MemoBytes turns it back before calling Bytes. With "a=1\r\nb=2" the memo reads "a=1␍", a line break and "b=2". Appending "3" now stores "a=1\r\nb=23", where today it stores "a=1\nb=23". A "␍" typed in the memo therefore means a carriage return, which seems a fair reading of that sign.

I also considered comparing the old and new memo text and converting only the changed span. That would leave the rest of the bytes alone without a visible sign, but it needs the previous memo text, and it has to map positions across "\r\n" pairs that the document has merged. A reversible mapping of single characters is easier to check, and it also lets the user see and delete a carriage return.

Characters above U+00FF need an encoding that keeps the other characters as they are. Switching Bytes to UTF-8 as a whole would be wrong, because the "Ã" shown for the byte C3 would become two bytes, and every existing non-ASCII value would be doubled by an edit. So only the runs of characters that have no byte are encoded, and everything up to U+00FF still goes through toLatin1. A typed "é" therefore remains the single byte E9, as it is now, since it looks the same as an existing E9.

For those runs I prefer percent-encoded UTF-8 to raw UTF-8 bytes. The parameters are "name=value&..." text that also becomes the query of a GET URL, and percent-encoding is the usual form for both. It also stays in ASCII, so the list and the URL show "%E2%82%AC" instead of three unrelated characters. I expect the code that builds a multipart body from these parameters to decode percent-encoding as it would for any submitted field, but that still has to be checked.

Bytes works on runs and not on single QChars because of surrogate pairs. A character outside the Basic Multilingual Plane takes two QChars, both far above U+00FF, so a pair always falls inside one run and toUtf8 sees it whole. Text without such characters forms one Latin-1 run and gives the same bytes as before. The "%" sign is itself below U+0100, so text that is already percent-encoded passes through unchanged and is not encoded twice.

The list needs one more step. If the user enters "10 €" in a value cell, today data_ holds "10 ?" while the cell still reads "10 €", so the loss shows only in the memo and, for a GET, in the URL. After the fix data_ holds "10 %E2%82%AC", and RowChanged writes the stored name and value back into their cells while it recolours the row. This happens under filling_, because setText raises itemChanged just as setForeground does, and for ordinary input the text is equal anyway. The item is changed in place and not replaced, which matters because its own change signal is still being handled.

I do not rewrite the memo while the user types in it. setPlainText would move the cursor and clear the memo's own undo history at every such character. The memo keeps showing "€" while the list and the URL show the encoded form. The next conversion of the same text gives the same bytes, so nothing drifts, and the memo takes on the stored form when it is next redrawn from data_. The signatures stay as they are, and a caller notices the difference only in what ResultUrl, ResultPostData and Data return after such edits.

Tests should set up a POST with the byte 0xA0, insert a character in mmParams and compare ResultPostData byte for byte. A second case should do the same with "\r\n" and with a lone "\r", and also check that a typed line break is still "\n". A third should put "€" and an emoji into a cell and into the memo, expecting "%E2%82%AC" for the first and one four-byte sequence for the second, and check the cell's text afterwards. A last case should confirm that a typed "é" is still E9 and that "%41" stays "%41".

@@ -5,9 +5,16 @@
  * signals they raise are not taken as user edits. Setup is called before exec. The buttons end
  * exec with Accepted, kViewResult or Rejected, and the caller then reads ResultUrl and
  * ResultPostData.
+ *
+ * The views show the parameters one character per byte, and an edit must leave the bytes around it
+ * alone. Two things need care for that: the memo's text document has its own idea of carriage
+ * returns and no-break spaces (see MemoShown and MemoBytes), and a user can type characters that
+ * stand for no byte (see Bytes).
  */
 #include "ui/post_data_dialog.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +35,13 @@
 constexpr int kTickColumn = 0;
 constexpr int kNameColumn = 1;
 constexpr int kValueColumn = 2;
+
+// The last character that stands for a single byte.
+constexpr char16_t kLastByteCharacter = 0xFF;
+
+// What the memo shows for the byte 0x0D. A text document starts a new block at a carriage return
+// and does not keep it, so the byte needs a character that the document leaves alone.
+constexpr QChar kCarriageReturnSign(u'\u240D');
 
 // Form bytes are shown one character per byte, so that what is sent back is
 // exactly what was edited.
@@ -36,8 +51,54 @@
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+bool IsByte(QChar character) {
+  return character.unicode() <= kLastByteCharacter;
+}
+
+// The end of the run that starts at `from` and holds only characters for which IsByte gives
+// `isByte`; `from` itself when the run is empty.
+qsizetype RunEnd(const QString& text, qsizetype from, bool isByte) {
+  while (from < text.size() && IsByte(text.at(from)) == isByte) ++from;
+  return from;
+}
+
+// The way back from Shown. Characters that Shown never gives can only have been typed or pasted;
+// they have no byte of their own and are written as percent-encoded UTF-8, as a form would send
+// them.
 std::string Bytes(const QString& text) {
-  return text.toLatin1().toStdString();
+  std::string bytes;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype plainEnd = RunEnd(text, pos, true);
+    // Both halves of a surrogate pair lie above kLastByteCharacter, so a run never splits a pair.
+    const qsizetype encodedEnd = RunEnd(text, plainEnd, false);
+    bytes += text.mid(pos, plainEnd - pos).toLatin1().toStdString();
+    bytes +=
+        text.mid(plainEnd, encodedEnd - plainEnd).toUtf8().toPercentEncoding().toStdString();
+    pos = encodedEnd;
+  }
+  return bytes;
+}
+
+// Shown for the memo, with a visible sign for each carriage return.
+QString MemoShown(const std::string& bytes) {
+  QString text = Shown(bytes);
+  text.replace(QLatin1Char('\r'), kCarriageReturnSign);
+  return text;
+}
+
+// The way back from MemoShown. toPlainText would turn each no-break space, which here is the byte
+// 0xA0, into a space, so the raw text is read and only its separators are translated.
+std::string MemoBytes(const QTextDocument& document) {
+  QString text = document.toRawText();
+  for (QChar& character : text) {
+    if (character == QChar::ParagraphSeparator || character == QChar::LineSeparator) {
+      character = QLatin1Char('\n');
+    } else if (character == kCarriageReturnSign) {
+      character = QLatin1Char('\r');
+    }
+  }
+  return Bytes(text);
 }
 
 }  // namespace
@@ -150,7 +211,8 @@
   // setPlainText raises textChanged, and the flag keeps MemoEdited from reparsing the text that
   // was just written.
   filling_ = true;
-  mmParams->setPlainText(Shown(data_.Params()));
+  // MemoShown keeps carriage returns visible, so that MemoEdited can give them back.
+  mmParams->setPlainText(MemoShown(data_.Params()));
   filling_ = false;
 }
 
@@ -198,8 +260,8 @@
   if (item->column() == kTickColumn) {
     data_.SetTicked(row, item->checkState() == Qt::Checked);
   } else if (item->column() == kNameColumn) {
-    // Names and values go back through Latin-1, so each character the user sees becomes one byte
-    // again.
+    // Names and values go back through Bytes: a character that was shown for a byte becomes that
+    // byte again, and one that stands for no byte is stored percent-encoded.
     data_.SetName(row, Bytes(item->text()));
   } else {
     data_.SetValue(row, Bytes(item->text()));
@@ -207,15 +269,20 @@
   // The memo follows the changed row. It is redrawn under filling_, so its textChanged does not
   // reparse the rows.
   ShowText();
-  // The item that changed is still in use: recolour the row in place.
+  // The item that changed is still in use: redraw the row in place.
   filling_ = true;
+  const TPostParam& param = data_.Rows()[static_cast<std::size_t>(row)];
+  QTableWidgetItem* name = grd->item(row, kNameColumn);
+  QTableWidgetItem* value = grd->item(row, kValueColumn);
+  // The cells show what was stored, which differs from what was typed when Bytes had to encode a
+  // character. setText and setForeground raise itemChanged, hence the flag set just before.
+  name->setText(Shown(param.Name));
+  value->setText(Shown(param.Value));
   // A ticked row takes the palette's text colour and an unticked one the grey from FillList.
-  // setForeground raises itemChanged, hence the flag set just before.
-  const QColor colour = data_.Rows()[static_cast<std::size_t>(row)].Ticked
-                            ? grd->palette().color(QPalette::Text)
-                            : QColor(192, 192, 192);
-  grd->item(row, kNameColumn)->setForeground(colour);
-  grd->item(row, kValueColumn)->setForeground(colour);
+  const QColor colour =
+      param.Ticked ? grd->palette().color(QPalette::Text) : QColor(192, 192, 192);
+  name->setForeground(colour);
+  value->setForeground(colour);
   filling_ = false;
   ShowUrl();
 }
@@ -225,7 +292,9 @@
   // Each change to the memo reparses the whole text and refills the grid. The rows come back from
   // the text alone and all ticked, so a row that was unticked, and is therefore absent from the
   // text, is no longer listed.
-  data_.SetParamsText(Bytes(mmParams->toPlainText()));
+  // The memo itself is not redrawn, since that would move the cursor while the user types. An
+  // encoded character shows its stored form in the grid and the URL.
+  data_.SetParamsText(MemoBytes(*mmParams->document()));
   FillList();
   ShowUrl();
 }
